The tests of the four-curve chart follow samples into the recording and the drawing, but they do not cover a chart whose drawing is held or whose recording is frozen. In those states the two deliberately drift apart, and a curve that falls behind would go unnoticed. Please cover holding, freezing and both together for the four curves, including a hidden curve that is frozen with the others. Catching up afterwards should be checked too. A copy of a held and frozen chart should start out neither held nor frozen.

The test of a device sending one channel checks the normal case: a frame arrives on channel 5, two samples are taken, the core refreshes, and each curve has two recorded samples and two drawn points. There the recording and the drawing always agree. The chart also has two states in which they must not agree, and those need tests of their own.

The chart's interface describes both states. A held chart keeps its drawing while sampling goes on, and resuming shows everything recorded meanwhile. A frozen recording keeps new samples aside, and unfreezing adds them and draws. I take these descriptions as the contract and assert what they promise.

This matters more here than for a chart with one curve. Curves 2 to 4 get their values from inner instruments, and the four values are sampled together. If one curve were skipped while the others caught up, its points would no longer line up with theirs. A check on curve 1 alone would miss that, so each state is checked across the four curves.

The present checks in the one-channel test are a loop with the numbers 2 and 1.0 written into it. The new cases need the same loop with other numbers, several times each. Copying it would bury the sequence of hold, feed and resume, which is what a reader should see. I therefore move the loop into the fixture and pass the count and the channel value as arguments.

I want two separate helpers, expectRecorded and expectDrawn, and not one that checks both. While the chart is held, the recorded count and the drawn count differ on purpose, so a joint check could not express that state. A third helper, feed, does the decode, the sampling and the refresh tick in the order the one-channel test already uses.

The one-channel test then uses these helpers and loses nothing. With channel 5 at 1, the formulas add 0, 2, 4 and 6, so the last recorded values are still expected to be 1, 3, 5 and 7, with two samples and two points per curve. It becomes slightly stricter, because the y value of the last drawn point is now compared as well, where before only the number of points was.

For the hold I feed "#5F1;" with two samples, hold the chart, then feed "#5F2;" with three. The recording must now have five samples per curve, ending at 2, 4, 6 and 8. The drawing must still have two points ending at 1, 3, 5 and 7. After resume() the drawing must have five points with the newer end values. The present tests have no step at which these two sets of numbers differ.

For the freeze I start the same way, then send "#5F2;" and "#5F3;" with one sample and one refresh pass each. The recording must stay at two samples. After unfreezing it must have four, ending at 3, 5, 7 and 9. Using two passes is deliberate: an implementation that kept only the latest pass's samples would satisfy a test with a single pass.

The end value alone would not show that the samples kept aside are added in the right order. I therefore also look at index 2, the first sample taken during the freeze, which must be 2, 4, 6 and 8 for the four curves. Together with the count of four and the end values, that fixes both samples taken during the freeze.

Curve 3 is hidden during the freeze. The test just before the new ones already expects a hidden curve to have all its points once it is shown again, and a freeze should not change that. I check the drawing only after curve 3 is visible again, because whether a hidden series is filled in the meantime is probably an internal matter that this test should not fix.

Both states can occur together, for instance when a user holds the chart and then exports it. There I take one sample between the hold and the freeze and two after it. The recording must read three samples ending at channel value 2, while the drawing stays at two points. Unfreezing brings the recording to five, the chart must still be held, and resume() then draws all five. I leave the drawing between unfreezing and resuming unchecked, because the interface does not say clearly which of the two states wins at that moment.

The copy test moves the settings away from their defaults and then duplicates the chart. Holding and freezing belong to the running chart and are not settings, so they should not travel with the copy. I set both on the original before duplicate() and expect neither on the copy. I also expect the original to be still held; otherwise the check on the copy could pass without meaning anything. The section comparison that follows stays as it is and now runs on a held and frozen original.

Sampling stays deterministic, because the new cases go through the fixture's manual clock and never wait for a thread. The largest case takes five samples, which at the default period is about one second of the twenty-second window. No page change or reduction of points should therefore interfere with the counts. Paging during a hold is a matter of the time window and not of the four curves, so I leave it out.

One cost remains: a failure inside a helper is reported at the helper's line. SCOPED_TRACE adds the curve index, and the expected count and value differ between most steps, so the failing step should be easy to find. The helpers use ASSERT_EQ on the count before they look at the values, so that an empty drawing never leads to a call of back(). The comment at the top of the file lists what is covered, so it has to mention holding and freezing too.

@@ -1,5 +1,6 @@
 // The four-curve chart: its inner instruments in the compile pass and the decoder, the four
-// curves, hiding a curve, the compile state over four inputs, its section and its copy.
+// curves, hiding a curve, holding the drawing and freezing the recording, the compile state over
+// four inputs, its section and its copy.
 #include <QApplication>
 #include <QBuffer>
 #include <QLineSeries>
@@ -100,6 +101,33 @@
         compileInstruments(m_core);
         m_chart->streamStart();
         m_chart->sampler().poll();
+    }
+    // A frame arrives, n samples are taken after it, and one refresh pass follows.
+    void feed(const char *frame, int n)
+    {
+        decodeFrame(m_core, frame);
+        sample(n);
+        m_core.refreshTick();
+    }
+    // For a chart with its default sources: the formulas add 0, 2, 4 and 6 to channel 5, so with
+    // the channel at 1 the curves end at 1, 3, 5 and 7.
+    void expectRecorded(std::size_t samples, double channel) const
+    {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(m_chart->history(k).count(), samples);
+            EXPECT_EQ(lastValue(k), channel + 2 * k);
+        }
+    }
+    // The same for the points on screen, which fall behind the recording while the chart is held.
+    void expectDrawn(qsizetype points, double channel) const
+    {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            const auto drawn = m_chart->series(k)->points();
+            ASSERT_EQ(drawn.size(), points);
+            EXPECT_EQ(drawn.back().y(), channel + 2 * k);
+        }
     }
     // Counts curves from zero, like history() and series(). An empty history gives -1, which no
     // test here expects as a real value.
@@ -163,17 +191,10 @@
     EXPECT_FALSE(refreshList().contains(m_chart->curveInput(2)));
     EXPECT_TRUE(m_core.m_channel[5].triggerList.contains(m_chart->curveInput(4)));
 
-    decodeFrame(m_core, "#5F1;");
-    sample(2);
-    m_core.refreshTick();
+    feed("#5F1;", 2);
     EXPECT_FALSE(m_chart->pending());
-    for (int k = 0; k < 4; ++k) {
-        ASSERT_EQ(m_chart->history(k).count(), 2u) << k;
-        // Channel 5 holds 1 and the formulas add 0, 2, 4 and 6, so the curves end at 1, 3, 5 and
-        // 7.
-        EXPECT_EQ(lastValue(k), 1.0 + 2 * k) << k;
-        EXPECT_EQ(m_chart->series(k)->points().size(), 2) << k;
-    }
+    expectRecorded(2, 1.0);
+    expectDrawn(2, 1.0);
 }
 
 TEST_F(MultiTimeChartTest, NothingIsDrawnUntilCurveOneHasAValue)
@@ -220,6 +241,64 @@
     // is 1 + 4 = 5 from "#5+4".
     EXPECT_EQ(m_chart->series(2)->points().size(), 4);
     EXPECT_EQ(m_chart->series(2)->points().back().y(), 5.0);
+}
+
+TEST_F(MultiTimeChartTest, AHeldChartKeepsItsDrawingWhileAllCurvesAreRecorded)
+{
+    connect();
+    feed("#5F1;", 2);
+    m_chart->hold();
+    EXPECT_TRUE(m_chart->isHeld());
+    feed("#5F2;", 3);
+    // The recording is three samples ahead of the drawing, which still ends at the old values.
+    expectRecorded(5, 2.0);
+    expectDrawn(2, 1.0);
+
+    m_chart->resume();
+    EXPECT_FALSE(m_chart->isHeld());
+    expectDrawn(5, 2.0);
+}
+
+TEST_F(MultiTimeChartTest, AFrozenRecordingCatchesUpOnAllCurves)
+{
+    connect();
+    // A hidden curve has to catch up like the others.
+    m_chart->setCurveActive(3, false);
+    feed("#5F1;", 2);
+    m_chart->setHistoryFrozen(true);
+    EXPECT_TRUE(m_chart->isHistoryFrozen());
+    // Two refresh passes, so that the second has to add to what the first one put aside.
+    feed("#5F2;", 1);
+    feed("#5F3;", 1);
+    expectRecorded(2, 1.0);
+
+    m_chart->setHistoryFrozen(false);
+    EXPECT_FALSE(m_chart->isHistoryFrozen());
+    expectRecorded(4, 3.0);
+    // The samples put aside come in the order in which they were taken.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(m_chart->history(k).y(2), 2.0 + 2 * k) << k;
+    m_chart->setCurveActive(3, true);
+    expectDrawn(4, 3.0);
+}
+
+TEST_F(MultiTimeChartTest, AHeldChartStaysHeldWhenItsRecordingIsFrozenAndReleased)
+{
+    connect();
+    feed("#5F1;", 2);
+    m_chart->hold();
+    feed("#5F2;", 1);
+    m_chart->setHistoryFrozen(true);
+    feed("#5F3;", 2);
+    // The sample between hold and freeze is recorded, the two after the freeze are not yet.
+    expectRecorded(3, 2.0);
+    expectDrawn(2, 1.0);
+
+    m_chart->setHistoryFrozen(false);
+    expectRecorded(5, 3.0);
+    EXPECT_TRUE(m_chart->isHeld());
+    m_chart->resume();
+    expectDrawn(5, 3.0);
 }
 
 TEST_F(MultiTimeChartTest, CompileStateLooksAtAllFourInputs)
@@ -324,6 +403,9 @@
     m_chart->setValueMin(-5);
     m_chart->setSamplePeriod(0.5);
     m_chart->move(40, 50);
+    // These two are states of the running chart, not settings, and must stay behind.
+    m_chart->hold();
+    m_chart->setHistoryFrozen(true);
 
     const int before = instrumentList().count();
     m_chart->duplicate();
@@ -342,6 +424,9 @@
     EXPECT_EQ(copy->getValueMin(), -5.0);
     EXPECT_EQ(copy->getSamplePeriod(), 0.5);
     EXPECT_EQ(copy->curveInput(2)->m_source, "#7*2");
+    EXPECT_TRUE(m_chart->isHeld());
+    EXPECT_FALSE(copy->isHeld());
+    EXPECT_FALSE(copy->isHistoryFrozen());
     // Compares the whole section, which also covers settings not checked one by one above. Only
     // the position differs, and "x=0 y=0" occurs nowhere else in the text, so the replacement
     // touches that line alone.
